Queuing extension refresh work can silently lose work that is already queued. Two threads that queue for the same profile at once can both start from the same stored lists, so the later write drops the other's entries. A queue file that exists but cannot be opened counts as empty, is replaced, and success is reported.

Within the process, simultaneous queuing should keep the valid entries from both callers, and clearing should not interleave with it. When the stored file cannot be opened or a read error is reported, queuing should return false and leave that file alone. Plain lookups should still treat it as empty.

QueueExtensionRefresh is a read, merge and write sequence over one file. It calls QueuedExtensionRefresh to get the stored lists, adds the new ids and folders in memory, and passes the complete document to platform::WriteFileAtomic. Nothing holds these three steps together, and the comment above the function admits it: two callers can read the same old queue, and the later write drops what the earlier one added.

A small example shows the loss. Let A, B and C be three valid 32-letter ids, and let the file hold A under "forget". One thread queues B and another queues C, and both read before either writes. The first writes A and B, then the second writes A and C. Both calls return true, yet B is gone. The extension behind B then probably keeps its old storage, because the profile's start only deletes folders for ids that it finds in the queue.

The second way to lose entries needs no second thread. QueuedExtensionRefresh returns an empty ExtensionRefresh as soon as the ifstream fails to open, whether the file is missing or merely cannot be opened. That is reasonable for a caller who only wants to know what is queued. It is wrong as the starting point of a merge, because the merged result replaces the file.

Take a queue file that holds A but has no read permission, in a folder that is still writable. Queuing B today sees an empty queue and writes a document with only B. The atomic write goes through a temporary file and a rename, so the old file's own mode does not stop it. A is lost and the function returns true. With the new code the same call returns false, and the file still holds A once its permissions are repaired.

WriteFileAtomic already serialises writes of one target inside the process, but that does not help here. The stale read happens before the write begins, so each write is whole and correct on its own while the sequence is still wrong. The lock has to cover the read as well, which means it belongs at the level of the merge. I take a std::mutex before reading the stored text and hold it until WriteFileAtomic returns. In the first example the second thread then reads A and B, or A and C, and the final file holds all three ids.

I use a single mutex for all profiles rather than a map of mutexes keyed by path. A map would need a lock of its own and a rule for two spellings of the same folder, and all it would buy is letting different profiles flush their files in parallel. The work under the lock is one small file, so the simpler form is enough. The lock does not reach other processes. The header's rule that the application and the engine never use one profile's file at the same time still stands beside it.

ClearQueuedExtensionRefresh takes the same mutex. Without it, a removal that falls between another thread's read and write is undone, because the write brings the cleared entries back. With it, the removal comes either before the merge reads or after the merge has written. Plain lookups take no lock: the file is replaced by a rename, so a reader sees either the whole old content or the whole new content, and a starting profile need not wait for another profile's disk flush.

To tell a missing file from an inaccessible one, I separate reading the text from parsing it. ReadQueueText returns an empty string for a missing file and nullopt when the file cannot be opened or read. After a failed open it asks std::filesystem::exists with an error_code. A file that is simply not there gives false with a clear error_code, whereas a folder that may not be searched sets the error_code, and that case must not count as missing.

Reading itself can also fail after a successful open. The present istreambuf_iterator pair works directly on the stream buffer, so an error there does not become stream state, and depending on the standard library it may end the text early or throw. I read in blocks with in.read instead, which turns an exception from the buffer into badbit, and I check in.bad() at the end. The loop also appends the last, shorter block, because gcount() is still positive when read() hits the end of the file.

QueuedExtensionRefresh keeps its contract through value_or with an empty string: ParseJsonText gives a discarded value for empty text, which is not an object, so the result is an empty queue. Text that can be read but is not a JSON object also still gives an empty queue, and queuing still replaces such a file. Refusing there would block the profile's queue over content that nobody can use, whereas an unreadable file may hold perfectly good entries.

The visible change for callers is the extra false from QueueExtensionRefresh. The application code that queues for the profile folders already tests that result, so a refusal takes its existing failure path. An empty refresh still returns true before anything touches the lock or the file. The merge rules stay as they are: an id already in the forget list is not repeated, and a newer reload path replaces the older one and moves to the end. The document keeps its two keys and its two-space indentation.

A test should start several threads that each queue a different id for one profile, join them, and expect every id in QueuedExtensionRefresh, in any order. A second test should store A, take away the file's read permission, and expect queuing B to return false and the lookup to be empty, then restore the permission and expect exactly A. That test has to be skipped for a user who bypasses file modes. Queuing into a profile with no file yet, and over text that is not JSON, should both still succeed.

@@ -1,14 +1,17 @@
 /*
  * Keeps a per-profile queue of extension ids to forget and extensions to reload, stored as one
  * JSON file, and deletes an extension's storage folders. Queuing reads the stored lists, merges
- * the new entries and writes the whole file back, and clearing removes the file. Ids are checked
- * both when read and when written, so a damaged entry is dropped without losing the others.
+ * the new entries and writes the whole file back, and clearing removes the file; both hold one
+ * lock, so threads of this process do not undo each other's work. Queuing leaves a file it cannot
+ * read as it is. Ids are checked both when read and when written, so a damaged entry is dropped
+ * without losing the others.
  */
 #include "engine/extension_refresh.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +30,41 @@
 
 std::filesystem::path QueueFile(const std::filesystem::path& profile_dir) { return profile_dir / kQueueFile; }
 
+// Held from reading the stored queue until the merged one is written, and while the file is
+// removed. One lock serves all profiles: the work under it is one small file.
+std::mutex g_queue_mutex;
+
+// The text of the queue file: empty when there is no file, nullopt when it cannot be opened or read.
+std::optional<std::string> ReadQueueText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A missing file leaves `ec` clear; a folder that may not be searched, for one, sets it.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return std::nullopt;
+    return std::string();
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block is short: read() fails at the end of the file, but gcount() is still positive.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 bool IsExtensionIdText(const std::string& id) {
   return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
 }
 
-// An absent file, or text that does not yield a JSON object, gives an empty queue. Each list is
-// read on its own, so a malformed "forget" does not hide "reload".
-ExtensionRefresh QueuedExtensionRefresh(const std::filesystem::path& profile_dir) {
+namespace {
+
+// Text that does not yield a JSON object, the empty text included, gives an empty queue. Each list
+// is read on its own, so a malformed "forget" does not hide "reload".
+ExtensionRefresh ParseQueue(const std::string& text) {
   ExtensionRefresh refresh;
-  std::ifstream in(QueueFile(profile_dir), std::ios::binary);
-  if (!in) return refresh;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const json document = platform::ParseJsonText(text);
   if (!document.is_object()) return refresh;
   if (auto forget = document.find("forget"); forget != document.end() && forget->is_array()) {
@@ -62,11 +87,8 @@
   return refresh;
 }
 
-// Invalid entries are skipped without affecting the result. Two callers merging at once could each
-// read the same old queue, and the later write would then drop the other's entries.
-bool QueueExtensionRefresh(const std::filesystem::path& profile_dir, const ExtensionRefresh& refresh) {
-  if (refresh.empty()) return true;
-  ExtensionRefresh queued = QueuedExtensionRefresh(profile_dir);
+// Adds `refresh` to `queued`; invalid entries are skipped.
+void MergeRefresh(const ExtensionRefresh& refresh, ExtensionRefresh& queued) {
   for (const std::string& id : refresh.forget) {
     if (IsExtensionIdText(id) && std::find(queued.forget.begin(), queued.forget.end(), id) == queued.forget.end()) {
       queued.forget.push_back(id);
@@ -79,15 +101,39 @@
     std::erase_if(queued.reload, [&](const ExtensionRefresh::Reload& old) { return old.id == item.id; });
     queued.reload.push_back(item);
   }
+}
+
+std::string QueueText(const ExtensionRefresh& queued) {
   json document = {{"forget", queued.forget}, {"reload", json::array()}};
   for (const ExtensionRefresh::Reload& item : queued.reload) {
     document["reload"].push_back({{"id", item.id}, {"path", item.path}});
   }
-  return platform::WriteFileAtomic(QueueFile(profile_dir), document.dump(2) + "\n");
+  return document.dump(2) + "\n";
+}
+
+}  // namespace
+
+// Takes no lock: the file is replaced by a rename, so a reader sees one whole queue or the other.
+ExtensionRefresh QueuedExtensionRefresh(const std::filesystem::path& profile_dir) {
+  return ParseQueue(ReadQueueText(QueueFile(profile_dir)).value_or(std::string()));
+}
+
+// Also false when a stored queue cannot be read: writing then would drop its entries unseen.
+bool QueueExtensionRefresh(const std::filesystem::path& profile_dir, const ExtensionRefresh& refresh) {
+  if (refresh.empty()) return true;
+  const std::filesystem::path file = QueueFile(profile_dir);
+  const std::lock_guard<std::mutex> lock(g_queue_mutex);
+  const std::optional<std::string> stored = ReadQueueText(file);
+  if (!stored) return false;
+  ExtensionRefresh queued = ParseQueue(*stored);
+  MergeRefresh(refresh, queued);
+  return platform::WriteFileAtomic(file, QueueText(queued));
 }
 
 void ClearQueuedExtensionRefresh(const std::filesystem::path& profile_dir) {
   std::error_code ec;
+  // Between a merge's read and its write, the removal would be undone.
+  const std::lock_guard<std::mutex> lock(g_queue_mutex);
   std::filesystem::remove(QueueFile(profile_dir), ec);
 }
 
